The two tests that drive the real pay centre against the fake platform repeat the same opening steps: set the pay state, clear the posted notifications, buy, find the centre, and wait for its pay ways to load. They also check the posted recharge result separately, and the test of refusals and unknown outcomes leaves out the game's own order id, `cpOrderId`. State the opening steps and the result check once for both tests, so they cannot drift apart. Both should check the same result fields, every existing check must stay, and a failed opening should say which step failed.

Two tests, `PayCentreFlowsPostTheRechargeResult` and `EveryRefusalIsAFailureAndOnlyTheUnknownOutcomeIsNot`, start each case the same way. They post a pay state to `/__pay`, clear `posted_`, call `buyGems`, advance the driver by 0.5, look up `payCentre()`, wait until `hud()` is null and advance by 0.5 again. Only three things vary: the pay way offered, the balances of `player01` and the order id. The rest is the same sequence written out twice.

The order of those steps matters, which is why I don't want two copies of it. `control` pumps the loop while it waits for its answer, so `posted_` has to be cleared after it and before the purchase; otherwise a late notification could be counted for the new order. The wait for the hud has to come before the tap on the pay button. At present only one of the two tests explains that wait. Someone who changes the sequence in one test could easily miss the other.

The result checks have already drifted. The first test checks the notification's name, `error`, `orderId` and `cpOrderId` for each result. The second checks only the name, `error` and `orderId`. Its cases include refusals of vouchers and web orders and several unknown outcomes, and none of them checks that the game's own order id comes back.

I add two helpers to the `Adapter` fixture, next to `payCentre()`. `openLoadedPayCentre` takes the way, the balances as a JSON object and the order id, and returns the centre once it has loaded. `expectRechargeResult` takes one notification, the expected error and the order id, and checks all four fields. The fixture is the right home because both helpers need its members or concern what `buyGems` orders, and nothing outside these tests needs them.

The opening helper has to return a `shared_ptr`, so it cannot use the `ASSERT_` macros, which need a function returning `void`. I could return the centre through an output parameter instead, but both tests would then have to declare the pointer first and would still have to check it after the call. I prefer `ADD_FAILURE` with a short message followed by `return nullptr`, and each test keeps its `ASSERT_TRUE(centre)`. A failed opening therefore gives two failures: the helper's message, which says whether no centre opened or its pay ways never loaded, and the test's assertion, which stops the test as before.

I leave the check of `payStyle()` in the tests. The expected style belongs to each case: it is always `3u` in the coin test and `c.style` in the other. The scripted reply and the shortened time-out also stay outside the helper. They must be set only once the centre has loaded, so that its opening requests are not subject to the short time-out, and returning a loaded centre fits that rule.

The JSON needs some care, because the braces are now split between the caller and the helper. For the coin case with `c.coins` equal to `"10"`, the present text is `{"reset": true, "ways": ["1"], "users": {"player01": {"ptb": 10}}}`. With the helper, the test passes `{"ptb": 10}` and the helper closes the two outer objects, so the same text is sent. For the voucher case with way `"4"`, the test passes `{"ptb": 100, "djq": 100}` and the body again matches the present one. Passing the balances as an object, rather than a single number, lets the coin test go on leaving `djq` out.

The `cpOrderId` check is new for the second test, so I have to be sure it holds. `buyGems` always sets `productOrderID` to `"cp-1"`, and the first test already expects that value after both a payment and a refusal made through the real centre. The test that calls the order's callbacks directly expects it for the unknown outcome too. For the case "coins: no answer in time" with order id `agg-9`, the present lines check `"-1"` and `agg-9`; the new call checks these and `"cp-1"` as well.

One thing gets slightly worse: a failed field check now reports a line inside the helper instead of a line in the test. Both tests put a `SCOPED_TRACE` around each case, with the coins in one and the case name in the other, so the output still identifies the case. The number of notifications is still asserted in each test before the helper is called, so indexing `posted_` remains safe.

I don't touch the test that passes its own product and calls the callbacks itself. It compares the whole payload, including `msg` and `sdkOrderId`, which is stricter than the shared check, and it has no need to choose a pay way. The tests themselves pin this refactor down: the cases, the counts and the expected errors stay as they are, and the only difference in what is checked is the extra field.

@@ -51,6 +51,39 @@
                 if (auto centre = std::dynamic_pointer_cast<OVNewPayVC>(nav->viewControllers().front()))
                     return centre;
         return nullptr;
+    }
+    // Resets the fake platform's pay state to offer `way` alone, with `balances` (a JSON object) as
+    // player01's, then buys through the adapter and waits for the centre to load. A null result
+    // means that a step failed, and the failure has been recorded.
+    std::shared_ptr<OVNewPayVC> openLoadedPayCentre(const std::string& way, const std::string& balances,
+                                                    const std::string& orderId) {
+        control("/__pay", R"({"reset": true, "ways": [")" + way + R"("], "users": {"player01": )" + balances + "}}");
+        // Cleared after the control request, which pumps the loop, so only this order's results
+        // are counted.
+        posted_.clear();
+        EXPECT_EQ(buyGems(orderId), 0);
+        driver_.advance(0.5);
+        auto centre = payCentre();
+        if (!centre) {
+            ADD_FAILURE() << "no pay centre opened";
+            return nullptr;
+        }
+        // The hud covers the loading of the pay ways. The pay button can be tapped only after it
+        // has gone.
+        if (!waitUntil([&] { return centre->hud() == nullptr; })) {
+            ADD_FAILURE() << "the pay ways did not finish loading";
+            return nullptr;
+        }
+        driver_.advance(0.5);
+        return centre;
+    }
+    // Checks one recharge result of an order made by buyGems, whose own order id is "cp-1".
+    static void expectRechargeResult(const platform::Notification& result, const std::string& error,
+                                     const std::string& orderId) {
+        EXPECT_EQ(result.name, sdk::kChannelRechargeResultNotification);
+        EXPECT_EQ(result.userInfo.at("error"), error);
+        EXPECT_EQ(result.userInfo.at("orderId"), orderId);
+        EXPECT_EQ(result.userInfo.at("cpOrderId"), "cp-1");
     }
 };
 
@@ -385,19 +418,9 @@
     // one for the refusal and one for leaving the centre afterwards.
     for (const Case& c : {Case{"100", {"0"}, "agg-7"}, Case{"10", {"-31", "-31"}, "agg-8"}}) {
         SCOPED_TRACE(c.coins);
-        // Resets the fake platform's pay state and offers way "1" alone, so the centre comes up
-        // with the coin style, 3, already chosen.
-        control("/__pay", std::string(R"({"reset": true, "ways": ["1"], "users": {"player01": {"ptb": )") + c.coins +
-                              "}}}");
-        posted_.clear();
-        EXPECT_EQ(buyGems(c.orderId), 0);
-        driver_.advance(0.5);
-        auto centre = payCentre();
+        // Way "1" is offered alone, so the centre comes up with the coin style, 3, already chosen.
+        auto centre = openLoadedPayCentre("1", std::string(R"({"ptb": )") + c.coins + "}", c.orderId);
         ASSERT_TRUE(centre);
-        // The hud covers the loading of the pay ways. The pay button is tapped only after it has
-        // gone.
-        ASSERT_TRUE(waitUntil([&] { return centre->hud() == nullptr; }));
-        driver_.advance(0.5);
         ASSERT_EQ(centre->payStyle(), 3u);
         ASSERT_TRUE(driver_.tap(centre->payBtn()));
         ASSERT_TRUE(waitUntil([&] { return !posted_.empty(); }));
@@ -414,12 +437,7 @@
         EXPECT_FALSE(payCentre());
         // The exact count also shows that the paid centre's own closing adds no second result.
         ASSERT_EQ(posted_.size(), c.errors.size());
-        for (size_t i = 0; i < posted_.size(); ++i) {
-            EXPECT_EQ(posted_[i].name, sdk::kChannelRechargeResultNotification);
-            EXPECT_EQ(posted_[i].userInfo.at("error"), c.errors[i]);
-            EXPECT_EQ(posted_[i].userInfo.at("orderId"), c.orderId);
-            EXPECT_EQ(posted_[i].userInfo.at("cpOrderId"), "cp-1");
-        }
+        for (size_t i = 0; i < posted_.size(); ++i) expectRechargeResult(posted_[i], c.errors[i], c.orderId);
         driver_.advance(3); // toasts go
     }
 }
@@ -476,15 +494,8 @@
         const std::string orderId = "agg-" + std::to_string(++n);
         // Both balances are 100 whichever way is offered, so the refusal comes from the scripted
         // reply and not from a lack of funds.
-        control("/__pay", std::string(R"({"reset": true, "ways": [")") + c.way +
-                              R"("], "users": {"player01": {"ptb": 100, "djq": 100}}})");
-        posted_.clear();
-        EXPECT_EQ(buyGems(orderId), 0);
-        driver_.advance(0.5);
-        auto centre = payCentre();
+        auto centre = openLoadedPayCentre(c.way, R"({"ptb": 100, "djq": 100})", orderId);
         ASSERT_TRUE(centre);
-        ASSERT_TRUE(waitUntil([&] { return centre->hud() == nullptr; }));
-        driver_.advance(0.5);
         ASSERT_EQ(centre->payStyle(), c.style);
         // The reply and the time-out are set only once the centre has loaded, so its own opening
         // requests are not subject to the short time-out.
@@ -510,9 +521,7 @@
         // before the count is taken.
         settleFor(0.3); // a second result would come now
         ASSERT_EQ(posted_.size(), 1u);
-        EXPECT_EQ(posted_[0].name, sdk::kChannelRechargeResultNotification);
-        EXPECT_EQ(posted_[0].userInfo.at("error"), c.error);
-        EXPECT_EQ(posted_[0].userInfo.at("orderId"), orderId);
+        expectRechargeResult(posted_[0], c.error, orderId);
         // After an unknown outcome, closing the notice also ends the centre. After a refusal it
         // stays open for another try, so the test closes it, and does so after the count because
         // leaving a refused payment can post another result.
